When one frame carries a transition past several labels, their hooks do not run in timeline order: the transition's own labels go first, then key labels track by track. A slow frame can therefore call a later moment's hook before an earlier one's, and a hook that stops playback can swallow an earlier label. Within a cycle, hooks should run in order of label time, whatever the frame length.

FireHooks receives a range from `from` to `to` and walks two sources one after the other. It goes through `labels_` first, then through the keys of each track in `tracks_`, and it calls `fire` as soon as it finds a time inside the range. The call order is therefore the order of storage. With short frames this rarely shows, because a range usually holds one label at most. With a long frame, or with labels placed close together, the hooks run in an order that contradicts the timeline.

Take an entry "end" at 0.5 in `labels_`, a key labelled "hit" at 0.2, and a range from 0 to 0.6. The present loops call the hook for "end" first and the one for "hit" second. If the "end" hook stops the transition, `fire` returns false, FireHooks returns at once, and "hit" is lost although playback passed it first. Two tracks show the same effect: with a key "a" at 0.4 on the first track and a key "b" at 0.1 on the second, the order is "a", then "b". In time order, the first case gives "hit", "end" and the second gives "b", "a". A stop in the "end" hook then cuts off only what comes after it.

I want to gather the labels that fall in the range first, sort them by time, and only then call `fire` on each. Sorting all labels once at construction would also work, but it needs a new data member, so the class declaration would have to change for something that one function can settle locally. The local vector allocates nothing until a label is actually due, so the common frame that passes no label pays only for the scan it already does. The range test stays as it is, with the lower end left out and the upper end included, and key labels that are empty are still skipped.

Labels with equal times need a defined order. A stable sort keeps them as they were gathered, which is today's order: `labels_` first, then the tracks in sequence. Hooks that share a moment therefore see no change. The gathered entries can hold a `std::string_view`, because the strings belong to the transition. If a hook stops or restarts playback, or destroys the transition, `fire` should report false, and the loop returns before it touches another entry. Hooks are still looked up when a label fires, not when it is gathered, so a hook installed by an earlier hook in the same frame still counts.

The comment at the top of the file describes how a frame treats values and hooks, so it should state the order too. The values are still set before any hook runs, and the sort does not alter that. A test should pass a late entry of `labels_` and an earlier key label in one long `Advance` and check the sequence. It should then repeat this with a hook on the later label that calls `Stop`, and check that the earlier hook has run. A third case with equal times would pin the tie order.

@@ -2,8 +2,10 @@
  * Plays keyframed tracks on a component's children and calls hooks as time passes their labels.
  * Play registers the transition with UITicker, whose Advance moves it on by each frame's time and
  * drops it once it has stopped or died. A frame sets the values first and fires hooks after, so a
- * hook sees the children as they are at that moment. Hooks and completion callbacks may themselves
- * call Play or Stop, which is noticed by comparing generation_ before and after.
+ * hook sees the children as they are at that moment. When a frame passes several labels of a cycle,
+ * their hooks run in the order of the label times, not in the order the labels are stored. Hooks
+ * and completion callbacks may themselves call Play or Stop, which is noticed by comparing
+ * generation_ before and after.
  */
 #include "engine/ui/Transition.h"
 
@@ -136,11 +138,26 @@
         }
         return true;
     };
-    for (auto& [label, time] : labels_)
-        if (time > from && time <= to && !fire(label)) return false;
+    // The labels passed are gathered first and fired by time, so that a long frame calls the hooks
+    // in the same order as many short ones. The views stay valid: the loop below ends as soon as a
+    // hook has destroyed this object.
+    struct Due {
+        float time;
+        std::string_view label;
+    };
+    std::vector<Due> due;
+    auto collect = [&](std::string_view label, float time) {
+        if (time > from && time <= to) due.push_back({time, label});
+    };
+    for (auto& [label, time] : labels_) collect(label, time);
     for (auto& track : tracks_)
         for (auto& key : track.keys)
-            if (!key.label.empty() && key.time > from && key.time <= to && !fire(key.label)) return false;
+            if (!key.label.empty()) collect(key.label, key.time);
+    // Stable: at equal times the transition's own labels come before those on keys, and keys go
+    // track by track.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+    for (const Due& d : due)
+        if (!fire(d.label)) return false;
     return true;
 }
 
